The tests for the marks collected from a painted widget only ever paint vector paths: one 12 by 12 symbol and one backdrop across the whole widget. Icons are usually drawn as pixmaps, and no check covers whether a pixmap is kept, where it lands or which widget it belongs to. The size limit is also only tested far from its edge. Please cover a small pixmap painted by a child widget, a pixmap exactly at the largest permitted size, and pixmaps one pixel too wide or one pixel too tall. The existing checks should stay as they are.

`Marker` is the test widget behind the checks on marks. Its `paintEvent` fills an ellipse in `QRectF(20, 30, 12, 12)` and then a rectangle over its own `rect()`, both through `fillPath`. The check on the parent's marks expects the ellipse at `QRectF(120, 80, 12, 12)`, which is its own position shifted by the child's place in the parent. So paths are the only kind of drawing these checks exercise.

`PaintedText.h` promises more than that: a mark is a shape or a picture no larger than `PaintedMark::largest` each way, and that constant is 48. Its paint engine handles `drawPixmap` in a separate override from `drawPath`. If the pixmap override stopped recording marks, a check that only paints paths would still pass, although icons are one of the reasons the header gives for keeping marks at all.

The limit has a similar gap. The symbol is 12 units each way, and the backdrop fills a widget of 150 by 100, so both sit far from 48. A comparison that used less-than instead of less-than-or-equal would give the same result for both shapes, and so would a limit of 40 or 60. The backdrop is also too large in width and in height at once, so it cannot show that exceeding the limit in a single direction is enough to drop a mark.

I want `Marker` to paint an optional picture whose size the test chooses, passed to the constructor with an empty `QSize` as the default. The existing `new Marker` then still compiles and paints exactly the symbol and the backdrop. A separate widget for pictures would repeat the same setup. Keeping the symbol beside the picture also has a use: when a picture is too large, the symbol must still be recorded, so the check can tell a dropped picture from a widget that recorded nothing.

The picture is a `QPixmap` filled with black and drawn at (60, 30), between the symbol and the backdrop. With a picture of 16 by 10 and the child at (100, 50), the present `Marker` has no way to paint it and yields one mark. With the option it yields two: the symbol at `QRectF(120, 80, 12, 12)` and the picture at `QRectF(160, 80, 16, 10)`. The unequal sides would reveal a swapped width and height, and the check also compares the widget that owns the second mark.

For the limit I render a `Marker` on its own, so its marks are in its own coordinates. A picture of 48 by 48 must be kept, giving two marks, the second at `QRectF(60, 30, 48, 48)`. Pictures of 49 by 48 and 48 by 49 must each leave only the symbol at `QRectF(20, 30, 12, 12)`. I derive these sizes from `PaintedMark::largest` instead of writing 48 again, so the checks keep testing the edge if the limit is ever changed to another whole number that suits the widget.

I use a pixmap for the exact limit rather than a larger ellipse. The bounding box of an ellipse path comes from curve arithmetic and could probably exceed 48 by a rounding error, which would make a strict comparison fragile. A pixmap has whole-pixel dimensions, and placing it at whole coordinates keeps its box exact. The pixmap is created inside `paintEvent` at the default device pixel ratio, so its size in pixels is also its size in the widget's coordinates.

The file needs the `QPixmap` include, because it now uses that class directly, and the comment on `Marker` has to mention the optional picture. The existing check for small marks keeps its setup and its expectations, since the default size is empty and no picture is painted there. No behaviour outside the tests changes: the new checks pin down what the header already promises for pictures and for its size limit.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace qv::test;
@@ -31,9 +32,15 @@
     QPoint at_;
 };
 
-// Paints a small symbol and a shape across the whole widget.
+// Paints a small symbol, a picture when given a size for one, and a shape across the whole widget.
 class Marker : public QWidget
 {
+public:
+    explicit Marker(QSize picture = QSize())
+        : picture_(picture)
+    {
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -41,10 +48,18 @@
         QPainterPath symbol;
         symbol.addEllipse(QRectF(20, 30, 12, 12));
         p.fillPath(symbol, Qt::black);
+        if (!picture_.isEmpty()) {
+            QPixmap picture(picture_);
+            picture.fill(Qt::black);
+            p.drawPixmap(QPoint(60, 30), picture);
+        }
         QPainterPath backdrop;
         backdrop.addRect(QRectF(rect()));
         p.fillPath(backdrop, Qt::gray);
     }
+
+private:
+    QSize picture_;
 };
 
 } // namespace
@@ -101,6 +116,39 @@
         QCOMPARE(marks[0].widget.data(), static_cast<QWidget*>(marker));
         QCOMPARE(marks[0].box, QRectF(120, 80, 12, 12));
     }
+
+    // A small picture (an icon) is a mark as a symbol is, after the symbol painted before it.
+    void keepsSmallPictures()
+    {
+        QWidget parent;
+        parent.resize(300, 200);
+        auto* marker = new Marker(QSize(16, 10));
+        marker->setParent(&parent);
+        marker->setGeometry(100, 50, 150, 100);
+        const QList<PaintedMark> marks = painted(parent).marks;
+        QCOMPARE(marks.size(), 2);
+        QCOMPARE(marks[0].box, QRectF(120, 80, 12, 12));
+        QCOMPARE(marks[1].widget.data(), static_cast<QWidget*>(marker));
+        QCOMPARE(marks[1].box, QRectF(160, 80, 16, 10));
+    }
+
+    // A picture of the largest size each way is still a mark; one pixel more either way, it is not.
+    void keepsPicturesUpToTheLimit()
+    {
+        const int largest = int(PaintedMark::largest);
+        Marker fitting(QSize(largest, largest));
+        fitting.resize(150, 100);
+        const QList<PaintedMark> kept = painted(fitting).marks;
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept[1].box, QRectF(60, 30, largest, largest));
+        for (const QSize& size : {QSize(largest + 1, largest), QSize(largest, largest + 1)}) {
+            Marker over(size);
+            over.resize(150, 100);
+            const QList<PaintedMark> marks = painted(over).marks;
+            QCOMPARE(marks.size(), 1);
+            QCOMPARE(marks[0].box, QRectF(20, 30, 12, 12));
+        }
+    }
 };
 
 QV_TEST_CLASS(PaintedTextTest)
